The tests for TabMoveProxy say nothing about where the pointer was last reported, or about ending a drag with Escape. Both are documented behaviour that a drag owner depends on: it reads the last global position when a move is signalled, and it must tell a cancel from an ordinary end of the hold. Please cover both. The position should be checked before and after motion, from inside a move handler, with the proxy away from the screen origin, and in the next hold. For the keyboard, cover Escape with and without motion, other keys, and holds that end without a cancel.

TabMoveProxy offers two things that these tests do not check. LastGlobalPos() tells where the pointer was at the last move of the hold, and SigCancelled tells that Escape ended the hold. The header documents both precisely, so I can derive expectations from it without guessing at the implementation.

The present checks stop just short of the position. firstMoveAwayEmits sends a move to its row's target and then asks only for one SigButtonMove and a true HasMoved(). For the row that goes to (900, 700), a proxy that emits the signal but records (0, 0) still passes. With the new check, LastGlobalPos() has to equal (900, 700), so that fault fails the row at once.

The same test is a good place for negative coordinates, because one row already moves to (-5, -5). Comparing the recorded position with the row's target there costs one check and covers all the rows. A separate data table for positions would only repeat the same targets.

There is a weakness in how the helper is used. SendMove computes the local position as the global one minus the proxy's position, and its comment says that the proxy sits at (0, 0). Local and global positions are therefore equal, and a proxy that recorded the local position by mistake could not be told from a correct one, whatever target is used.

I solve that by moving the proxy to (30, 40) in one test. A move to the global point (210, 155) then has the local position (180, 115), and only the first may come back from LastGlobalPos(). The same test first sends a move onto kStart, which has the local position (170, 110) there, and expects it to be swallowed, so the comparison with the start point is pinned as global too. The helper already subtracts the position, so only its comment has to change: (0, 0) now holds unless a test moves the proxy.

SigButtonMove carries no argument, and the header tells its receiver to read LastGlobalPos(). The position must therefore be current while the signal is being emitted, and a check after SendMove returns cannot prove that. If the proxy emitted first and recorded afterwards, such a check would still pass while every handler lagged one move behind. I connect a handler that collects what it reads. For moves to kStart, (203, 150), kStart again and (200, 154), it must collect (203, 150), (200, 150) and (200, 154), because the first move is swallowed.

The position also has a defined value before any move: the start point. On a proxy without a press that is (0, 0), which fits beside the check of the default start point. After SetStartPoint() it is the new press. holdEndedByHideStartsUnmoved is the natural place for the case between two holds, since its first hold ends at (210, 150) and its next press is at (400, 300). A stale (210, 150) would give the owner a wrong position at the start of the next drag.

For Escape I need a helper that sends a key press, built like the mouse helpers with QApplication::sendEvent, so that the result can be checked on the next line. I prefer this to QTest::keyClick, which also sends a key release. After Escape the popup is already hidden, so that release would go to a hidden widget and test nothing that the header describes.

The header fixes the order of an Escape: SigCancelled comes first, then the proxy hides, and the hide emits SigButtonRelease. Two separate signal counts cannot show that order. The test therefore records both signals in one list, expects the cancel before the release, and also notes that the proxy is still visible when the cancel arrives. An owner probably needs this order, because it has to know about the cancel before it handles the end of the hold.

Escape can arrive before or after motion, so that test has two rows. Without motion no SigButtonMove is expected, and with one move to (210, 150) exactly one is expected. In both rows the Escape itself must add no move signal and must leave the proxy hidden.

The opposite cases matter as much. Other keys go to the base class, so Space, Return and Left must leave the proxy visible, with neither SigCancelled nor SigButtonRelease emitted. I also send a move back onto kStart afterwards and expect a second SigButtonMove, which shows that the hold and its moved state went on. I pass the key as an int column, which is the type that QKeyEvent takes.

A left release and a plain hide() both end the hold, and neither is a cancel. One test goes through both on the same proxy and expects the SigButtonRelease count to go from 1 to 2 while SigCancelled stays at 0. Without it, a proxy that emitted SigCancelled on every hide would still satisfy much of the Escape test.

After an Escape the next hold has to start clean, as it does after a hide. I check HasMoved() only after SetStartPoint(), because that is the call the header documents as beginning a new hold. What the flag reads between the Escape and the next press is not spelled out, so I leave it unasserted. For the same reason I do not send events to a hidden proxy.

Showing the proxy again has to go through ShowProxy, which registers the warnings expected on the offscreen platform; a bare show() would let them through as unexpected output. The handlers capture local variables, but the proxy's destructor blocks its signals before anything else, so deleting it after a test cannot call them. No production code has to change, and the existing checks stay as they are.

@@ -19,8 +19,8 @@
 }
 
 // Sends a move event with the left button held, as during a drag, though no button changes state.
-// The local position is the global one minus the proxy's position. The proxy sits at (0, 0), so a
-// global (200, 150) stays (200, 150).
+// The local position is the global one minus the proxy's position. The proxy sits at (0, 0) unless a
+// test moves it, so a global (200, 150) normally stays (200, 150).
 void SendMove(QWidget *proxy, const QPoint &globalPos)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(globalPos - proxy->pos()), QPointF(globalPos),
@@ -34,6 +34,14 @@
 {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(globalPos - proxy->pos()), QPointF(globalPos),
                       button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(proxy, &event);
+}
+
+// Sends the press of a key without its release. An Escape hides the proxy on the press, so a
+// release would only reach a hidden widget.
+void SendKeyPress(QWidget *proxy, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(proxy, &event);
 }
 
@@ -59,6 +67,15 @@
     void otherReleaseKeepsHold();
     void pressAndReleaseWithoutMotion();
     void holdEndedByHideStartsUnmoved();
+    void lastGlobalPosFollowsMoves();
+    void lastGlobalPosIsNotLocal();
+    void moveHandlerReadsCurrentPosition();
+    void escapeCancelsThenReleases_data();
+    void escapeCancelsThenReleases();
+    void otherKeysKeepHold_data();
+    void otherKeysKeepHold();
+    void releaseAndHideAreNoCancel();
+    void holdAfterEscapeStartsUnmoved();
 
 private:
     // Created in init and deleted in cleanup, so no moved state or signal passes from one test
@@ -99,6 +116,8 @@
     QVERIFY(!proxy.HasMoved());
     // With no press yet, the start point is the null point (0, 0).
     QCOMPARE(proxy.StartPoint(), QPoint());
+    // With no move yet, the last position is that start point.
+    QCOMPARE(proxy.LastGlobalPos(), QPoint());
 }
 
 void TstTabMoveProxy::startPointIsKept()
@@ -141,6 +160,8 @@
     SendMove(m_proxy, kStart);
     QCOMPARE(moves.count(), 0);
     SendMove(m_proxy, to);
+    // The position is kept as the event gave it, also when it is negative.
+    QCOMPARE(m_proxy->LastGlobalPos(), to);
     // Exactly one signal for leaving the start point.
     QCOMPARE(moves.count(), 1);
     QVERIFY(m_proxy->HasMoved());
@@ -224,6 +245,8 @@
 
     const QPoint nextPress(400, 300);
     m_proxy->SetStartPoint(nextPress);
+    // The last position is the new press, not the place where the earlier hold ended.
+    QCOMPARE(m_proxy->LastGlobalPos(), nextPress);
     // After the hide and the new start point, the moved flag reads false.
     QVERIFY(!m_proxy->HasMoved());
     ShowProxy(m_proxy);
@@ -233,5 +256,140 @@
     QVERIFY(!m_proxy->HasMoved());
 }
 
+void TstTabMoveProxy::lastGlobalPosFollowsMoves()
+{
+    // Before any move, the last position is the press itself.
+    QCOMPARE(m_proxy->LastGlobalPos(), kStart);
+    SendMove(m_proxy, kStart);
+    QCOMPARE(m_proxy->LastGlobalPos(), kStart);
+    SendMove(m_proxy, kStart + QPoint(10, 0));
+    QCOMPARE(m_proxy->LastGlobalPos(), kStart + QPoint(10, 0));
+    SendMove(m_proxy, kStart);
+    QCOMPARE(m_proxy->LastGlobalPos(), kStart);
+}
+
+void TstTabMoveProxy::lastGlobalPosIsNotLocal()
+{
+    QSignalSpy moves(m_proxy, &TabMoveProxy::SigButtonMove);
+    // Away from (0, 0) the local and the global position of an event differ.
+    m_proxy->move(30, 40);
+    QCOMPARE(m_proxy->pos(), QPoint(30, 40));
+    // The start point is global too, so a move onto it is still swallowed.
+    SendMove(m_proxy, kStart);
+    QCOMPARE(moves.count(), 0);
+    // Local (180, 115), global (210, 155).
+    SendMove(m_proxy, kStart + QPoint(10, 5));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(m_proxy->LastGlobalPos(), QPoint(210, 155));
+}
+
+void TstTabMoveProxy::moveHandlerReadsCurrentPosition()
+{
+    // The signal carries no position: its receiver reads LastGlobalPos(), which must
+    // already be that of the move being reported.
+    QList<QPoint> seen;
+    connect(m_proxy, &TabMoveProxy::SigButtonMove, m_proxy,
+            [this, &seen]() { seen << m_proxy->LastGlobalPos(); });
+    SendMove(m_proxy, kStart);
+    SendMove(m_proxy, kStart + QPoint(3, 0));
+    SendMove(m_proxy, kStart);
+    SendMove(m_proxy, kStart + QPoint(0, 4));
+    // The first move stayed on the start point and was swallowed.
+    const QList<QPoint> expected{kStart + QPoint(3, 0), kStart, kStart + QPoint(0, 4)};
+    QCOMPARE(seen, expected);
+}
+
+void TstTabMoveProxy::escapeCancelsThenReleases_data()
+{
+    QTest::addColumn<bool>("moveFirst");
+
+    QTest::newRow("without motion") << false;
+    QTest::newRow("after motion") << true;
+}
+
+void TstTabMoveProxy::escapeCancelsThenReleases()
+{
+    QFETCH(bool, moveFirst);
+
+    QSignalSpy moves(m_proxy, &TabMoveProxy::SigButtonMove);
+    // One list for both signals, since separate counts would not show their order.
+    QStringList order;
+    bool shownAtCancel = false;
+    connect(m_proxy, &TabMoveProxy::SigCancelled, m_proxy, [this, &order, &shownAtCancel]() {
+        order << QStringLiteral("cancelled");
+        shownAtCancel = m_proxy->isVisible();
+    });
+    connect(m_proxy, &TabPopupProxy::SigButtonRelease, m_proxy,
+            [&order]() { order << QStringLiteral("released"); });
+
+    if (moveFirst)
+        SendMove(m_proxy, kStart + QPoint(10, 0));
+    SendKeyPress(m_proxy, Qt::Key_Escape);
+
+    const QStringList expected{QStringLiteral("cancelled"), QStringLiteral("released")};
+    QCOMPARE(order, expected);
+    // The proxy hides only after the cancel was told.
+    QVERIFY(shownAtCancel);
+    QVERIFY(!m_proxy->isVisible());
+    // The Escape itself reports no move.
+    QCOMPARE(moves.count(), moveFirst ? 1 : 0);
+}
+
+void TstTabMoveProxy::otherKeysKeepHold_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("left") << int(Qt::Key_Left);
+}
+
+void TstTabMoveProxy::otherKeysKeepHold()
+{
+    QFETCH(int, key);
+
+    QSignalSpy moves(m_proxy, &TabMoveProxy::SigButtonMove);
+    QSignalSpy cancelled(m_proxy, &TabMoveProxy::SigCancelled);
+    QSignalSpy released(m_proxy, &TabPopupProxy::SigButtonRelease);
+    SendMove(m_proxy, kStart + QPoint(10, 0));
+    SendKeyPress(m_proxy, key);
+    QVERIFY(m_proxy->isVisible());
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(released.count(), 0);
+    // The hold is still the moved one, so a move back onto the start point is reported.
+    SendMove(m_proxy, kStart);
+    QCOMPARE(moves.count(), 2);
+}
+
+void TstTabMoveProxy::releaseAndHideAreNoCancel()
+{
+    QSignalSpy cancelled(m_proxy, &TabMoveProxy::SigCancelled);
+    QSignalSpy released(m_proxy, &TabPopupProxy::SigButtonRelease);
+    SendRelease(m_proxy, kStart, Qt::LeftButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+
+    ShowProxy(m_proxy);
+    m_proxy->hide();
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void TstTabMoveProxy::holdAfterEscapeStartsUnmoved()
+{
+    QSignalSpy moves(m_proxy, &TabMoveProxy::SigButtonMove);
+    SendMove(m_proxy, kStart + QPoint(10, 0));
+    SendKeyPress(m_proxy, Qt::Key_Escape);
+
+    const QPoint nextPress(400, 300);
+    m_proxy->SetStartPoint(nextPress);
+    QVERIFY(!m_proxy->HasMoved());
+    QCOMPARE(m_proxy->LastGlobalPos(), nextPress);
+    ShowProxy(m_proxy);
+    SendMove(m_proxy, nextPress);
+    // Still the one move from the cancelled hold.
+    QCOMPARE(moves.count(), 1);
+}
+
 KELTAB_TEST_MAIN(TstTabMoveProxy)
 #include "tst_tabmoveproxy.moc"
